Selection operations that end with the selection they began with still give it a new change stamp. Clicking the one vertex that is already selected, clearing an empty selection, selecting the object that is already alone and active, or installing an equal selection makes everything keyed on that stamp look stale, so work over a large selection is repeated for nothing.

An operation that leaves the selection equal should leave its stamp alone, and a set that comes out the same should keep its own stamp. What gets selected, and when the undo step closes, must stay as it is.

Each field of a SelectionState carries a stamp, and selection_change_stamp gives the newest of them. Code that keys a result on that stamp can skip its work while the stamp stands still. The promise runs one way: equal stamps mean equal selections, while unequal stamps may still hold equal ones. The present code is therefore correct, but it wastes the stamp by renewing it when nothing has changed.

The cause is how the fields are written. Assigning a SelectionMode or an optional id compares first and does nothing when the value is equal. SelectionIdSet::clear, insert and erase also take a stamp only when the members change. Assigning an IdSet to a SelectionIdSet does not compare, so it always takes a new stamp, and so does take. Whole-state assignment, as in set_selection_mode and assign_sanitized_selection, goes through the field assignments that never compare either.

A repeated click shows the effect. Say the mode is vertex, vertex_ids is {v1}, v1 is active, object_ids is {A}, A is active, and the newest stamp is 40. A replace pick of v1 clears the set and inserts v1 again, which takes two stamps. Then set->take() and the assignment of kept take two more, and assigning owners, which is again {A}, takes another. The selection equals the one before the click, yet its stamp has moved past 40 by at least five. After the change, no field is written with a different value, so the stamp is still 40.

The replace case in apply_operation needs its own check. Clearing {v1} and inserting v1 are each real changes to the set, even though together they amount to nothing. I test for a set of size one that contains the id and leave it untouched. A set {v1, v2} replaced by v1 still goes through clear and insert, because its contents do change. The add and remove cases need nothing, since insert and erase already report whether they did anything.

In the component branch, the edited set is moved aside only because clear_component_selection empties all three component sets, including the one being edited. I would rather not empty that set at all. A helper that takes the mode and empties the component sets the mode does not select in fits here: vertex mode spares the vertices, edge mode the edges, and face and paint modes the faces. Object and scene modes spare none, so one call right after the mode is written serves both branches. The helper uses clear and reset, which leave an already empty field's stamp alone.

Calling it that early is safe. The validity check has already passed, so a rejected pick still returns before anything is written. The set and active id that the pick works on are the spared ones, so apply_operation and active_or_first_selected_id see the same previous values as they do now. The owners are still worked out after the edit, when the other two component sets are empty, just as before.

The owners are computed into a fresh IdSet, so there I compare before assigning. This helps ordinary clicks as well as repeated ones. Take the same starting state and add v2, another vertex of A. Now vertex_ids becomes {v1, v2} with a new stamp and the active vertex becomes v2 with another, but object_ids is still {A} and keeps the stamp it had. Today that set gets a new stamp although the selected objects are the same.

Two functions receive a complete state worked out elsewhere: the converted selection in set_selection_mode and the sanitised one in assign_sanitized_selection. For these I install the result field by field. The mode and the active ids compare for themselves, and the four sets go through the same compare-then-assign step as the owners. Comparing whole states first and assigning only on a difference would be shorter, but one changed active id would then renew the stamp of every set.

select_object fits the same route. It can build its result from new_selection(), which is object mode with nothing selected, add the object when the model has it, and install that. An absent or unknown id still ends in object mode with nothing selected. Selecting the object that is already alone and active in object mode, with no components selected, becomes free of new stamps. Clearing and a replace pick that hit nothing share one small helper that empties the fields in place and never touches the mode.

I considered building every pick on a copy of the selection and installing that, which would leave a single mechanism. It would copy every selected id on each click, and a face selection on a dense mesh can be large, so picks keep working in place. Comparing sets costs at most a pass over ids when the sizes match. The conversion and the sanitising probably walk those ids anyway, and one comparison is cheaper than making every dependent result start again. Iteration order can differ between equal sets, but the selection's contract already forbids depending on it.

close_undo_step has to stay where it is, ahead of everything else and regardless of whether the selection changes. A click on the selected vertex still ends a merging sequence, so the next commit still opens its own undo step. Only assign_sanitized_selection leaves that step alone, and it continues to.

Tests should read selection_change_stamp before and after each no-op and expect equal values: a repeated replace pick in object, vertex, edge and face mode, a clear and a missed replace click on an empty selection, select_object on the object already alone and active, and an equal state installed again. The opposite direction matters as much: replacing {v1, v2} with v1, changing only the active id, and switching mode must each give a new stamp. A last case should add a second vertex of one object and check that object_ids.stamp() stays while vertex_ids.stamp() moves.

@@ -23,12 +23,58 @@
 void apply_operation(SelectionIdSet& set, const Uuid& id, SelectionOperation operation) {
   switch (operation) {
     case SelectionOperation::replace:
+      // Clearing and refilling would take new stamps for the same single id.
+      if (set.size() == 1 && set.contains(id)) break;
       set.clear();
       set.insert(id);
       break;
     case SelectionOperation::add: set.insert(id); break;
     case SelectionOperation::remove: set.erase(id); break;
   }
+}
+
+// Assigning an IdSet takes a new stamp even when the members are the same, so an equal set is left
+// alone.
+void install_ids(SelectionIdSet& set, IdSet ids) {
+  if (set != ids) set = std::move(ids);
+}
+
+// Installs a selection worked out apart from the held one. Fields that come out equal keep their
+// stamps; the mode and the active ids compare for themselves when assigned.
+void install_selection(SelectionState& selection, SelectionState next) {
+  selection.mode = next.mode.get();
+  install_ids(selection.object_ids, next.object_ids.take());
+  selection.active_object_id = next.active_object_id.get();
+  install_ids(selection.vertex_ids, next.vertex_ids.take());
+  selection.active_vertex_id = next.active_vertex_id.get();
+  install_ids(selection.edge_ids, next.edge_ids.take());
+  selection.active_edge_id = next.active_edge_id.get();
+  install_ids(selection.face_ids, next.face_ids.take());
+  selection.active_face_id = next.active_face_id.get();
+}
+
+// Empties the component sets that `mode` does not select in, which is all three for object and
+// scene mode. A field that is already empty keeps its stamp.
+void clear_components_outside(SelectionState& selection, SelectionMode mode) {
+  if (mode != SelectionMode::vertex) {
+    selection.vertex_ids.clear();
+    selection.active_vertex_id.reset();
+  }
+  if (mode != SelectionMode::edge) {
+    selection.edge_ids.clear();
+    selection.active_edge_id.reset();
+  }
+  if (mode != SelectionMode::face && mode != SelectionMode::paint) {
+    selection.face_ids.clear();
+    selection.active_face_id.reset();
+  }
+}
+
+// Nothing selected of any kind; the mode stays.
+void empty_selection(SelectionState& selection) {
+  selection.object_ids.clear();
+  selection.active_object_id.reset();
+  clear_components_outside(selection, SelectionMode::object);
 }
 
 // The mode a pick selects in: paint and scene survive their own picks.
@@ -58,23 +104,19 @@
 
 void set_selection_mode(Document& document, SelectionMode mode) {
   close_undo_step(document);
-  document.selection = convert_selection_to_mode(document.selection, mode, document.model);
+  install_selection(document.selection, convert_selection_to_mode(document.selection, mode, document.model));
 }
 
 // An id that is absent or not in the model selects nothing: the mode still becomes object and the
 // old selection is dropped.
 void select_object(Document& document, const std::optional<Uuid>& object_id) {
   close_undo_step(document);
-  const bool found = object_id && find_object(document.model, *object_id) != nullptr;
-  SelectionState& selection = document.selection;
-  selection.mode = SelectionMode::object;
-  selection.object_ids = IdSet{};
-  selection.active_object_id.reset();
-  if (found) {
-    selection.object_ids.insert(*object_id);
-    selection.active_object_id = object_id;
-  }
-  clear_component_selection(selection);
+  SelectionState next = new_selection();
+  if (object_id && find_object(document.model, *object_id) != nullptr) {
+    next.object_ids.insert(*object_id);
+    next.active_object_id = object_id;
+  }
+  install_selection(document.selection, std::move(next));
 }
 
 void select_picked_element(Document& document, const ViewportPick& pick, SelectionOperation operation) {
@@ -83,11 +125,7 @@
   // A pick that hit nothing clears the selection when replacing, though the mode stays. With add
   // or remove it changes nothing, so a missed click does not lose a selection built up so far.
   if (pick.kind == ViewportPick::Kind::nothing) {
-    if (operation == SelectionOperation::replace) {
-      selection.object_ids = IdSet{};
-      selection.active_object_id.reset();
-      clear_component_selection(selection);
-    }
+    if (operation == SelectionOperation::replace) empty_selection(selection);
     return;
   }
 
@@ -96,12 +134,13 @@
   // selection as they were.
   if (collect_valid_picks(document, pick, mode).empty()) return;
   selection.mode = mode;
+  // A pick in edge mode thus leaves no vertices or faces selected.
+  clear_components_outside(selection, mode);
 
   if (mode == SelectionMode::object || mode == SelectionMode::scene) {
     apply_operation(selection.object_ids, pick.object_id, operation);
     selection.active_object_id =
         active_or_first_selected_id(selection.active_object_id, pick.object_id, selection.object_ids, operation);
-    clear_component_selection(selection);
     return;
   }
 
@@ -122,34 +161,25 @@
       break;
   }
   apply_operation(*set, pick.element_id, operation);
-  const std::optional<Uuid> next = active_or_first_selected_id(*active, pick.element_id, *set, operation);
-  // The edited set and its next active id are held aside while the component state is cleared,
-  // then put back. A pick in edge mode thus leaves no vertices or faces selected.
-  IdSet kept = set->take();
-  clear_component_selection(selection);
-  *set = std::move(kept);
-  *active = next;
+  *active = active_or_first_selected_id(*active, pick.element_id, *set, operation);
 
   // Owners follow from what is still selected, not from the pick. Replacing faces on objects A and
   // B with one face of A leaves only A; removing one of two selected faces on A keeps A.
   IdSet owners;
   objects_owning_selected_components(document.model.objects, mode, selection.vertex_ids, selection.edge_ids,
                                      selection.face_ids, owners);
-  selection.object_ids = std::move(owners);
+  install_ids(selection.object_ids, std::move(owners));
   selection.active_object_id =
       active_or_first_selected_id(selection.active_object_id, pick.object_id, selection.object_ids, operation);
 }
 
 void clear_selection(Document& document) {
   close_undo_step(document);
-  SelectionState& selection = document.selection;
-  selection.object_ids = IdSet{};
-  selection.active_object_id.reset();
-  clear_component_selection(selection);
+  empty_selection(document.selection);
 }
 
 void assign_sanitized_selection(Document& document, const SelectionState& selection) {
-  document.selection = sanitize_selection(selection, document.model);
+  install_selection(document.selection, sanitize_selection(selection, document.model));
 }
 
 bool has_element(std::span<const SceneObject> objects, const ViewportPick& element) {
